When the sample scene test fails, its messages often leave out what is needed to find the cause. A failing samplescenes run shows neither its output nor its errors, and a failing scenecook run never shows its exit code or standard error. A missing dump banner looks like a plain count mismatch, and a wrong count has to be found by comparing two whole maps. An unusable soldier normal map is reported without its path. Failures should carry these details and name the scene, so that a CI log is enough to diagnose them. What passes today must still pass.

The test runs two programs and judges them by what they leave behind, so the evidence for a failure is in the ProgramResult that runProgram returns: exitCode, output and errors. The present code uses little of it. The samplescenes call reads exitCode straight off the temporary, so a non-zero exit reports two numbers and the text the program printed is gone. For scenecook, the parse check prints run.output, but nothing prints run.errors or run.exitCode. If the program complains on standard error, which is the likely place for a fatal message, the log does not show it.

The files cannot fill the gap afterwards, because TempDir removes its directory on destruction. On a CI machine the failure message is probably all that remains. It therefore has to hold the facts itself, and one small helper, describeRun, can format the exit code and both streams for any run. I keep the samplescenes result in a variable named written, so the first assertion can pass it to that helper, and so can a later one about a file that samplescenes should have produced.

The second weakness is in kindsInDump. If either banner is missing, it returns an empty map and relies on the count comparison to fail. That does fail, but the message says that the kinds are wrong when the truth is that no dump was found. I record a failure there with ADD_FAILURE, which says whether the SCENE DATA banner or the closing dashed banner is absent. ADD_FAILURE is non-fatal and works in a function that returns a value, so the helper keeps its signature and still returns the empty map. The comment above it has to change, since it describes the old way of failing.

The count comparison itself prints two complete maps. Suppose a scene should have a UtilMeshNode count of 3 and the dump lists 2, with the other kinds right. Today the message shows both maps and the scene name, and the reader compares the entries by eye. With describeKindDifferences the message also contains the single line "UtilMeshNode: 2 dumped, 3 expected". The helper merges both maps by kind into pairs, and a pair created by operator[] starts at zero. A kind found on one side alone is therefore reported too: an unexpected UtilLocatorNode gives "UtilLocatorNode: 1 dumped, 0 expected". I leave EXPECT_EQ on the maps as the actual check, and the helper adds text alone.

For the further lines, the present message prints the missing text raw. Those texts can have leading spaces and newlines, and both count in the search, yet they are hard to see in a log. PrintToString from googletest puts the string in quotes and escapes the newline, so a missing "(UtilLocatorNode) driver_seat\n" appears with its \n spelled out. The run follows it, so the reader can see what the output has in its place.

The scene name is now streamed by hand into each of the three checks. The new failure inside kindsInDump has no access to it, and I would rather not add a parameter to a parsing function for the sake of a message. SCOPED_TRACE inside the loop solves this: each failure recorded while the scope is alive gets the scene name, including one raised in the helper. It also lets the checks drop their own copies of c.name.

I considered putting the whole run into the trace as well. That would format the text for each scene even when all is well, whereas a message streamed into a googletest assertion is evaluated on failure alone. The price of streaming it is repetition, because a scene that fails several checks prints its output several times. I accept that, since each message can then be read by itself.

I am careful not to turn diagnostics into new demands on scenecook. Its exit code is not asserted at present, and nothing here tells me that it is always zero on these scenes, so I report it and assert nothing about it. The one extra assertion concerns the normal map: it must exist before it is read. That follows from the present size check, because a file of at least 20 bytes has to be there already. It separates a file that samplescenes never wrote from one that is too short, and the remaining two map checks now give the path.

No further test is needed, because the messages appear when an existing check fails. What matters is that the conditions stay as strict as before: the search for "Done ParseFile()\n", the map equality, the search for each line, the 20-byte minimum and the "DDS " comparison keep their operands. For a correct build the new text is never produced.

@@ -2,7 +2,8 @@
  * Runs samplescenes into a temporary directory, then runs scenecook on each scene it wrote. For
  * each scene it checks that parsing finished, that the dump lists the expected count of each node
  * kind, and that certain material and UV lines appear. It also checks that the soldier's normal
- * map begins with the DDS magic.
+ * map begins with the DDS magic. A failed run is reported with the program's exit code, standard
+ * output and standard error.
  */
 #include "foundation/testing/TestSupport.h"
 
@@ -18,11 +19,16 @@
 {
     std::map<std::string, int> kinds;
     // The dump runs from the SCENE DATA banner to the first dashed banner after it. If either
-    // banner is missing the map stays empty, so the count comparison fails.
+    // banner is missing, a failure says which one and the map stays empty.
     const size_t start = output.find(" --------- SCENE DATA ----------- \n");
     const size_t end = output.find(" --------- ------- ----------- \n", start);
     if (start == std::string::npos || end == std::string::npos)
+    {
+        ADD_FAILURE() << "the output lacks the "
+                      << (start == std::string::npos ? "SCENE DATA banner"
+                                                     : "dashed banner after the scene data");
         return kinds;
+    }
     std::istringstream dump(output.substr(start, end - start));
     std::string line;
     while (std::getline(dump, line))
@@ -36,12 +42,38 @@
     }
     return kinds;
 }
+
+// The exit code and both output streams of a run, for a failure message.
+std::string describeRun(const testsupport::ProgramResult& run)
+{
+    return "exit code: " + std::to_string(run.exitCode) + "\nstandard output:\n" + run.output +
+           "\nstandard error:\n" + run.errors + "\n";
+}
+
+// One line for each node kind whose dumped count is not the expected one.
+std::string describeKindDifferences(const std::map<std::string, int>& dumped,
+                                    const std::map<std::string, int>& expected)
+{
+    // A kind that one side lacks keeps the count 0 there.
+    std::map<std::string, std::pair<int, int>> counts;
+    for (const auto& [kind, count] : dumped)
+        counts[kind].first = count;
+    for (const auto& [kind, count] : expected)
+        counts[kind].second = count;
+    std::ostringstream text;
+    for (const auto& [kind, count] : counts)
+        if (count.first != count.second)
+            text << kind << ": " << count.first << " dumped, " << count.second << " expected\n";
+    return text.str();
+}
 } // namespace
 
 TEST(SampleScenes, EachLoadsAndDumpsItsNodeKinds)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(testsupport::runProgram("samplescenes", {dir.path().string()}).exitCode, 0);
+    const testsupport::ProgramResult written =
+        testsupport::runProgram("samplescenes", {dir.path().string()});
+    ASSERT_EQ(written.exitCode, 0) << describeRun(written);
 
     struct Case
     {
@@ -70,16 +102,23 @@
         const testsupport::ProgramResult run =
             testsupport::runProgram("scenecook", {(sceneDir / (std::string(c.name) + ".scene")).string()},
                                     sceneDir.string());
-        // Printing the whole output on failure shows how far the parse got.
-        EXPECT_NE(run.output.find("Done ParseFile()\n"), std::string::npos) << c.name << "\n" << run.output;
-        EXPECT_EQ(kindsInDump(run.output), c.kinds) << c.name;
+        // Names the scene in each failure below, also in one that kindsInDump records.
+        SCOPED_TRACE(std::string("scene ") + c.name);
+        // Printing the whole run on failure shows how far the parse got and what stopped it.
+        EXPECT_NE(run.output.find("Done ParseFile()\n"), std::string::npos) << describeRun(run);
+        const std::map<std::string, int> kinds = kindsInDump(run.output);
+        EXPECT_EQ(kinds, c.kinds) << describeKindDifferences(kinds, c.kinds) << describeRun(run);
+        // The missing text is quoted, because its spaces and newlines count in the search.
         for (const std::string& line : c.lines)
-            EXPECT_NE(run.output.find(line), std::string::npos) << c.name << " lacks: " << line;
+            EXPECT_NE(run.output.find(line), std::string::npos)
+                << "the output lacks " << ::testing::PrintToString(line) << "\n" << describeRun(run);
     }
     // The soldier's tangent-space normal map, which its export converts.
-    const std::vector<uint8_t> map =
-        testsupport::readFileBytes((dir.path() / "rawdata/soldier/Textures/soldier_n.dds").string());
+    const std::string mapPath = (dir.path() / "rawdata/soldier/Textures/soldier_n.dds").string();
+    ASSERT_TRUE(std::filesystem::exists(mapPath))
+        << "samplescenes did not write " << mapPath << "\n" << describeRun(written);
+    const std::vector<uint8_t> map = testsupport::readFileBytes(mapPath);
     // At least 20 bytes are needed before the four-byte magic is read.
-    ASSERT_GE(map.size(), 20u);
-    EXPECT_EQ(std::string(map.begin(), map.begin() + 4), "DDS ");
+    ASSERT_GE(map.size(), 20u) << mapPath;
+    EXPECT_EQ(std::string(map.begin(), map.begin() + 4), "DDS ") << mapPath;
 }
